The ads screenshot test's picture checks can pass even when an ad is never painted: a colourful lobby alone satisfies the banner check, and a hidden banner alone satisfies the video check. Make the pictures themselves show the banner appearing and disappearing, and the video drawn over a banner-free lobby.

The test saves a picture with the banner up and requires `Colours(banner)` to exceed 20. That count covers the whole window, so the lobby's own artwork can satisfy it. `IsBannerShown` only reports the ad stage's state, not what the window painted. The video check has a similar hole. `EXPECT_NE(mid, banner)` compares a picture taken after `HideBanner` with one taken before it, so the missing banner is enough to make the two differ.

Suppose the stage reports the banner as shown but the window does not paint it, and the lobby has 200 distinct colours. Today 200 is greater than 20 and the check passes. With a picture of the lobby taken just before `ShowBanner`, the two lower halves are identical and the new comparison fails. Likewise, if the video overlay is not painted over a still lobby, `mid` still differs from `banner` today, because the banner is gone. Against a picture taken after `HideBanner`, `mid` is equal and the test fails.

I take the three lobby pictures without calling `tick` between them. The manual clock therefore stands still, and the lobby's timed animations should not account for a difference. I compare only the lower half because the banner is placed at `AdPosition::Bottom`, which ties the check to where the banner belongs. Raising the colour threshold would not help, since that number depends on the lobby's artwork and says nothing about the banner. I also avoid requiring the lobby to look exactly the same before and after the banner: hiding a banner requests a new one, and the test has no need to rely on pixel equality there.

The video picture comes 75 frames later, so lobby motion could still contribute to that difference. The comparison does rule out the banner as the cause, and the countdown text check stays beside it. The existing checks all remain. The one visible side effect is two more pictures in the output folder, `lobby.png` and `lobby_banner_hidden.png`.

@@ -76,12 +76,22 @@
             kWatchdogMillis, tick))
             << client.Describe();
 
+        // The clock stands still over the three lobby pictures, so the banner is what tells them apart, in
+        // the half of the window it lies in.
+        auto lowerHalf = [](const QImage& img) {
+            const int top = img.height() / 2;
+            return img.copy(0, top, img.width(), img.height() - top);
+        };
+        const QImage plain = Save(client, "lobby");
         ads.ShowBanner();
         ASSERT_TRUE(app.adStage->IsBannerShown(AdPosition::Bottom));
         const QImage banner = Save(client, "lobby_banner");
         EXPECT_GT(Colours(banner), 20);
+        EXPECT_NE(lowerHalf(banner), lowerHalf(plain));
         ads.HideBanner();
         EXPECT_FALSE(app.adStage->IsBannerShown(AdPosition::Bottom));
+        const QImage hidden = Save(client, "lobby_banner_hidden");
+        EXPECT_NE(lowerHalf(hidden), lowerHalf(banner));
 
         ads.ShowRewardedVideo();
         ASSERT_TRUE(app.adNetwork->IsVideoShown());
@@ -93,6 +103,8 @@
         EXPECT_EQ(countdown->text->text, "Reward in 3 s");
         const QImage mid = Save(client, "video_mid_countdown");
         EXPECT_NE(mid, banner);
+        // Neither of these has the banner, so its absence cannot pass for the video.
+        EXPECT_NE(mid, hidden);
         // A click on Close before the end would forfeit; run to the end first.
         for (int i = 0; i < 80; ++i) {
             tick();
